The JSON decoding tests promise that a rejected value produces an error naming the field and changes nothing, but they don't hold the readers to it. If an integer document that must fail is accepted, the test reads an error that does not exist and can crash instead of reporting. The string, boolean and double rejections mostly check only that the read failed, over presets that can hide an overwrite. Rejected objects, duplicate keys and lists have similar gaps. Make these failure cases catch a changed field or an unnamed error, and report a wrong success as an ordinary test failure.

The contract under test has two halves for a failing read: the error names the field, and the field keeps what it held. The integer test checks both halves, but it does so unsafely. The other tests check the first half only in places, and they barely check the second half at all.

The unsafe part is in the loop of the integer test. It compares `s.ok()` with `c.ok` using `EXPECT_EQ`, which records a failure and carries on. In the `else` branch it then calls `s.error().text()` whatever `s` turned out to be. `Status::error()` dereferences a shared pointer that is empty on success, so a wrongly accepted document leads to undefined behaviour, most likely a crash.

Take the document `1.5` and imagine a reader that truncates it, writes 1 and returns success. Under the present lines, the `s.ok()` comparison fails, the comparison of `out` with 77 fails, and then the missing error is dereferenced. If the process dies there, the remaining rows and tests do not run. With the new lines, the row reports that the read succeeded instead of failing on "port", reports that `out` is 1 and not 77, and the loop goes on to the next row.

Turning the first check into an `ASSERT_EQ` would also avoid the dereference, but it would leave the test at the first bad row and hide the rest of the table. A table test is most useful when every broken row shows up in one run. So I prefer a small predicate, `failsNaming`, that looks at `ok()` first and touches the error only when there is one. It returns a GoogleTest `AssertionResult`, so the failure message says whether the read succeeded or the error text lacked the quoted field name.

The comment above the preset in that loop is also slightly wrong. It says 77 differs from every expected value, yet the `null` row expects exactly 77 because nothing may be written. I reword it while I am there, because it explains why the preset works. The successful rows keep both of their checks, and they can now print the error text if a read fails unexpectedly.

For strings, the weakness is the preset. Just before the rejections, the test reads an empty string and confirms that `text` is empty. The reads of `5`, `[]` and `false` all run over that empty text, and `text` is not compared after them. A reader that cleared its output before checking the kind would pass. Setting `text` back to "kept" before the first rejection, and comparing it afterwards, closes that hole.

Booleans have the same problem in a sharper form. The flag has just become false when `0` and the string "true" are rejected. Suppose a reader stores false for the number 0 and then returns an error. Today `EXPECT_FALSE` sees the error and passes, and the flag is false before and after. Checking the flag afterwards would not help with that preset. With the new lines, the same document is also read over a flag that holds true, so the stored false shows up as a mismatch.

One preset is not enough for a boolean, because the opposite mistake, storing true for the string "true", would be invisible over true. That is why the boolean rejections run once over true and once over false. A double and a string have plenty of values to choose from, so one distinctive preset each is enough: 2.5 for the double and "kept" for the string. No rejected document contains either of those values.

These three field types need the same steps: start from a known value, read, require a failure that names the field, and compare the value. I put them in a function template, `expectRejected`, which takes the documents, the preset and the field name. Each document gets its own `SCOPED_TRACE` and a fresh copy of the preset, so one failing document does not disturb the next one. Writing the steps out by hand for every document would invite exactly the omissions that exist now. The integer table keeps its own loop, because it mixes accepted and rejected rows.

For `forEachMember`, the present rejection uses an empty array and a callback that records nothing. An implementation that walked the items before checking the kind would have nothing to walk there, and the callback could not tell us anyway. I keep the exact message check and add documents such as `[1]` and `[{"a":1}]`, along with scalars, using a callback that increments `calls`. The counter is already 0 after the null case, and it has to stay 0. The template returns its type error before the loop, so this matches what it does today.

The duplicate key test ends with a successful walk, so it says nothing about a duplicate of the wrong type. With `{"id":"a","ID":5,"Id":"c"}`, the first member stores "a", the second fails, and the walk stops. I expect an error naming "id", the value "a" still in place, and exactly two calls. This is not a rollback: the earlier member was read successfully, and only the failing read must leave the field alone. A later valid spelling must not rescue the document either.

Lists have one more trap. The last check dereferences `list` directly, so if a failed read reset the optional, the test would read through an empty one instead of reporting it. Comparing the optional itself with a vector avoids that, because an empty optional simply compares unequal. I also compare after the string "x" is rejected, so a change is pinned to the read that caused it.

For the mixed array `["x",1]`, I can expect the exact message, not just a failure. `readList` returns the element reader's status unchanged, and the callback passes "list" as the field name, so the text follows the same form as the number 5 message for "name". I run a few more documents over both a filled list and an absent one. An absent list must stay absent after a failure, since absent and empty are treated as different states.

I leave some things out on purpose. I do not pin exact messages for kinds whose wording I have not confirmed, such as how a boolean is described; there I only require the quoted field name. I also do not add numbers that overflow a double, because what the reader does with them still has to be checked. The production readers need no change. The new expectations follow from the decoding rules and the two templates, so they should hold for the program as it is, and their value is in catching a reader that later stops honouring them.

@@ -25,6 +25,32 @@
   auto r = parse(doc);
   EXPECT_TRUE(r) << doc;
   return r ? std::move(r.value()) : Value{};
+}
+
+// Passes when `s` is a failure whose text quotes `field`. A successful Status holds no error, so
+// success is reported before the text is looked at.
+::testing::AssertionResult failsNaming(const Status& s, const std::string& field) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing on \"" << field << "\"";
+  }
+  const std::string& text = s.error().text();
+  if (text.find("\"" + field + "\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name \"" << field << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads each document over a field that holds `kept`. Every read must fail with an error that
+// names the field, and must leave `kept` in place. `kept` should be a value that a faulty reader
+// would not write by chance.
+template <class T>
+void expectRejected(const std::vector<const char*>& docs, const T& kept, const std::string& field) {
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    T out = kept;
+    EXPECT_TRUE(failsNaming(read(parsed(doc), out, field), field));
+    EXPECT_EQ(out, kept) << "a failure leaves the field alone";
+  }
 }
 
 TEST(JsonDecode, KeyMatchesIgnoresOnlyAsciiCase) {
@@ -72,17 +98,18 @@
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.doc);
-    // The preset 77 differs from every expected value, so it shows whether read wrote to the
-    // field.
+    // Only the null row expects the preset 77, because null writes nothing. Every other expected
+    // value differs from it, so it shows whether read wrote to the field.
     std::int64_t out = 77;
     Status s = read(parsed(c.doc), out, "port");
-    EXPECT_EQ(s.ok(), c.ok);
     if (c.ok) {
+      EXPECT_TRUE(s) << s.error().text();
       EXPECT_EQ(out, c.value);
     } else {
+      // The error text must quote the field name passed as the third argument. A wrong success
+      // fails this row, and the rows after it still run.
+      EXPECT_TRUE(failsNaming(s, "port"));
       EXPECT_EQ(out, 77) << "a failure leaves the field alone";
-      // The error text must quote the field name passed as the third argument.
-      EXPECT_NE(s.error().text().find("\"port\""), std::string::npos) << s.error().text();
     }
   }
 }
@@ -108,27 +135,33 @@
   EXPECT_EQ(text, "kept");
   EXPECT_TRUE(read(parsed(R"("")"), text, "name"));
   EXPECT_EQ(text, "");
+  // The failures run over a non-empty text, because clearing an empty one would not show.
+  text = "kept";
   Status s = read(parsed("5"), text, "name");
   ASSERT_FALSE(s);
   // The message gives the value's kind and source text, then the target type and the quoted field
   // name.
   EXPECT_EQ(s.error().text(), "cannot read number 5 into string field \"name\"");
-  EXPECT_FALSE(read(parsed("[]"), text, "name"));
-  EXPECT_FALSE(read(parsed("false"), text, "name"));
+  EXPECT_EQ(text, "kept");
+  expectRejected({"5", "-1.5", "true", "false", "[]", R"(["x"])", "{}", R"({"name":"x"})"},
+                 std::string("kept"), "name");
 
   bool flag = true;
   EXPECT_TRUE(read(parsed("null"), flag, "on"));
   EXPECT_TRUE(flag);
   EXPECT_TRUE(read(parsed("false"), flag, "on"));
   EXPECT_FALSE(flag);
-  // Neither a number nor the string "true" counts as a boolean.
-  EXPECT_FALSE(read(parsed("0"), flag, "on"));
-  EXPECT_FALSE(read(parsed(R"("true")"), flag, "on"));
+  // Neither a number nor the string "true" counts as a boolean. Both presets are needed: a stray
+  // write of false does not show over false, nor one of true over true.
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    expectRejected({"0", "1", R"("true")", R"("false")", R"("")", "[]", "[true]", "{}"}, kept, "on");
+  }
 
   double d = 2.5;
   EXPECT_TRUE(read(parsed("null"), d, "d"));
   EXPECT_EQ(d, 2.5);
-  EXPECT_FALSE(read(parsed(R"("1")"), d, "d"));
+  expectRejected({R"("1")", R"("")", "true", "false", "[]", "[1]", "{}"}, 2.5, "d");
 }
 
 TEST(JsonDecode, ForEachMemberVisitsInOrderAndStopsAtFailure) {
@@ -160,6 +193,17 @@
   s = forEachMember(parsed("[]"), "obj", [&](std::string_view, const Value&) -> Status { return {}; });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "cannot read array into object field \"obj\"");
+
+  // An array with items would give a faulty walk something to visit, which an empty one does not.
+  const auto count = [&](std::string_view, const Value&) -> Status {
+    ++calls;
+    return {};
+  };
+  for (const char* doc : {"[]", "[1]", R"([{"a":1}])", "5", R"("a")", "true"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_TRUE(failsNaming(forEachMember(parsed(doc), "obj", count), "obj"));
+    EXPECT_EQ(calls, 0) << "a rejected value visits nothing";
+  }
 }
 
 TEST(JsonDecode, LaterDuplicateKeyWins) {
@@ -175,6 +219,21 @@
   EXPECT_EQ(id, "c");
 }
 
+TEST(JsonDecode, DuplicateKeyOfWrongTypeFails) {
+  std::string id;
+  int calls = 0;
+  // "a" is read, the number fails, and the valid "c" after it is never reached.
+  Status s = forEachMember(parsed(R"({"id":"a","ID":5,"Id":"c"})"), "",
+                           [&](std::string_view key, const Value& v) -> Status {
+                             ++calls;
+                             if (keyMatches(key, "id")) return read(v, id, "id");
+                             return {};
+                           });
+  EXPECT_TRUE(failsNaming(s, "id"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(id, "a") << "the failed read keeps what the earlier key stored";
+}
+
 TEST(JsonDecode, ReadListReplacesOrKeeps) {
   // Adapts read to readList's per-item callback; a null item leaves its entry as it starts, which
   // the list shows as "".
@@ -197,10 +256,25 @@
   Status s = readList(parsed(R"("x")"), list, "list", readText);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "cannot read string into array field \"list\"");
-  // The second item is a number, so the whole read fails, and the "x" read before it is discarded.
+  // Compares the optional itself, so a list that a failed read reset is reported as a mismatch and
+  // is not dereferenced.
+  const std::vector<std::string> kept = {"a", "", "b"};
+  EXPECT_EQ(list, kept) << "a value of another kind keeps the old list";
+  // The second item is a number, so the whole read fails with that item's error, and the "x" read
+  // before it is discarded.
   s = readList(parsed(R"(["x",1])"), list, "list", readText);
-  EXPECT_FALSE(s);
-  EXPECT_EQ(*list, (std::vector<std::string>{"a", "", "b"})) << "a failed read keeps the old list";
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "cannot read number 1 into string field \"list\"");
+  EXPECT_EQ(list, kept) << "a failed read keeps the old list";
+
+  for (const char* doc : {"5", "true", R"("x")", "{}", R"({"0":"x"})", "[1]", R"(["x",["y"]])"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_TRUE(failsNaming(readList(parsed(doc), list, "list", readText), "list"));
+    EXPECT_EQ(list, kept) << "a failed read keeps the old list";
+    std::optional<std::vector<std::string>> absent;
+    EXPECT_TRUE(failsNaming(readList(parsed(doc), absent, "list", readText), "list"));
+    EXPECT_FALSE(absent.has_value()) << "a failed read leaves an absent list absent";
+  }
 }
 
 }  // namespace
